The kill test for .mpu extraction covers only one of the two places an extraction can write to. It checks that a .part abandoned beside the .mpu is removed by the next run. When the MP4 path is already taken, the extraction goes to the cache folder, and an abandoned .part there is not tested. A leftover of up to several gigabytes in a cache folder is easy to overlook. Please cover a killed extraction in the cache folder too, including that the file occupying the MP4 path keeps its content. The existing checks must stay as strict.

The present test builds a .mpu of 512 header bytes plus a 256 MiB hole, starts a child that extracts it slowly, and kills that child with SIGKILL once a .part appears. It then runs the extraction again and expects the leftover to be gone. All of this looks at a single folder, `temp.path()`, because nothing sits at `episode.mp4` and the extraction therefore writes beside its .mpu.

MpuExtraction documents a second target. When something already exists at the MP4 path, the output goes to a file in the cache folder, named after the path of the .mpu. The .part is named after the target, so it lies in the cache folder as well. The promise that a .part without a live writer is removed at the next extraction of the same .mpu applies there too, but the present test never reaches that case. The test already points `XDG_CACHE_HOME` at a temporary folder of its own, so a cache extraction stays inside the test's folders.

Creating `episode.mp4` first and leaving the rest of the body alone does not work. The waiting loop polls `Parts(temp.path())`, which stays empty when the child writes to the cache. The loop then runs to its 20 s deadline, by which time the child has probably finished its 32 chunks of 8 MiB. `WaitChild` would then most likely return 0 where 137 (128 plus SIGKILL, which is 9) is expected, and `left.size()` would be 0 where 1 is expected. The folder to watch has to be a parameter.

The choice is between copying the whole body into a second test and sharing the part up to the kill. The start, the polling, the short sleep and the checks on the leftover are the timing-sensitive lines, and two copies of them could drift apart. I therefore turn `ExtractionKillTest` into a fixture. `SetUp` creates the .mpu and sets the cache variable, and `KillWhileWritingTo(folder)` does the kill and stores the leftover path in `left`. The existing test keeps its suite and test names, so any filter that selects it still matches.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, which only return from the function they stand in. It therefore has to return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose child failed to start would carry on with an empty `left` and report misleading follow-up failures. Returning the path instead would rule out the fatal assertions inside the helper, so a member is the simpler way to hand it over.

`Parts` needs one adjustment. Today it opens a `directory_iterator` straight away, and that constructor throws `filesystem_error` when the folder does not exist. The cache folder lies below the fresh temporary cache home and probably exists only once the child has created it, so the first poll from the parent would throw. With the new check, `Parts` returns an empty vector for a missing folder and the loop simply polls again. For a folder that exists, such as `temp.path()`, the result is the same as before. I prefer this to creating the cache folder in the test, because then the killed child would no longer start from an empty cache home.

The new test writes a short text to `episode.mp4`, takes the folder from `MpuExtraction::CacheFolder()`, and kills the child while it writes there. The next run must report `Extracted`, its path must lie directly in that folder, and its size must be `kTailBytes`, which is 268435456. Neither folder may hold a .part afterwards. Finally, the text in `episode.mp4` must read back as written, since MpuExtraction promises never to replace a file found at that path, and a kill followed by a second run is a good moment to check it.

I leave the log text out of the new test. The existing test still checks the exact entry "removed an unfinished extraction: " followed by the path of the .part, now through `left.string()` instead of `left[0].string()`. The cache case is probably logged with the same words, but what matters there is the state on disk, and `Parts(cache).empty()` checks that directly. A second copy of the message would only tie one more test to its wording.

No existing check gets weaker. The helper still requires the 137 exit status, exactly one leftover and a size above zero, and it now does so for both folders. The cost is a second 256 MiB extraction in the run, which needs the same free space as the first one and is cleaned up with its temporary folders. The comment at the top of the file should also say that both places are covered.

@@ -1,7 +1,8 @@
 // A .mpu extraction under a process killed with SIGKILL: a child extracts a large .mpu slowly,
 // the test kills it while its .part grows, and the next extraction of the same .mpu removes what
 // the killed one left and finishes. The killed run's flock died with it; nothing else marks the
-// file as abandoned.
+// file as abandoned. Tested in both places an extraction writes to: beside the .mpu and, when
+// the MP4 path is taken, in the cache folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +28,12 @@
 constexpr const char* kMpuVariable = "FAULT_EXTRACTION_MPU";
 constexpr uint64_t kTailBytes = uint64_t{256} << 20;  // a hole: no disk is used until copied
 
+// The .part files in `folder`; none when it does not exist (yet: the cache folder).
 std::vector<fs::path> Parts(const fs::path& folder) {
   std::vector<fs::path> parts;
+  if (!fs::exists(folder)) {
+    return parts;
+  }
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".part") {
       parts.push_back(entry.path());
@@ -50,36 +55,71 @@
   });
 }
 
-TEST(ExtractionKillTest, ThePartOfAKilledExtractionIsRemovedByTheNextOne) {
-  RecordProperty("tried", "SIGKILL while a 256 MiB extraction writes its .part");
+// A large .mpu in a fresh folder, and an empty cache home.
+class ExtractionKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
+    { std::ofstream(mpu, std::ios::binary) << std::string(512, 'H'); }
+    fs::resize_file(mpu, 512 + kTailBytes);
+  }
+
+  // Extracts the .mpu in a child, kills it while its .part grows in `folder` and sets `left`.
+  void KillWhileWritingTo(const fs::path& folder);
+
   testing_support::TempDir temp;
   testing_support::TempDir cacheHome;
-  setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
   const fs::path mpu = temp / "episode.mpu";
-  { std::ofstream(mpu, std::ios::binary) << std::string(512, 'H'); }
-  fs::resize_file(mpu, 512 + kTailBytes);
+  fs::path left;  // the .part of the killed extraction
+};
 
+void ExtractionKillTest::KillWhileWritingTo(const fs::path& folder) {
+  RecordProperty("tried", "SIGKILL while a 256 MiB extraction writes its .part");
   pid_t child = fault_test::StartChild("ExtractionKillChild.Run", {std::string(kMpuVariable) + "=" + mpu.string()},
                                        {.quiet = true});
   ASSERT_GT(child, 0);
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (Parts(temp.path()).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (Parts(folder).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
   std::this_thread::sleep_for(50ms);  // a few chunks into it
   kill(child, SIGKILL);
   EXPECT_EQ(fault_test::WaitChild(child), 128 + SIGKILL);
-  std::vector<fs::path> left = Parts(temp.path());
-  ASSERT_EQ(left.size(), 1u) << "the killed extraction left its .part";
-  EXPECT_GT(fs::file_size(left[0]), 0u);
+  std::vector<fs::path> parts = Parts(folder);
+  ASSERT_EQ(parts.size(), 1u) << "the killed extraction left its .part";
+  left = parts[0];
+  EXPECT_GT(fs::file_size(left), 0u);
+}
+
+TEST_F(ExtractionKillTest, ThePartOfAKilledExtractionIsRemovedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileWritingTo(temp.path()));
 
   engine::LogCapture log;
   MpuExtraction::Result result = MpuExtraction::Run(mpu, nullptr);
   ASSERT_EQ(result.outcome, MpuExtraction::Outcome::Extracted);
   EXPECT_EQ(result.path, temp / "episode.mp4");
   EXPECT_EQ(fs::file_size(result.path), kTailBytes);
-  EXPECT_TRUE(log.Contains("removed an unfinished extraction: " + left[0].string()));
+  EXPECT_TRUE(log.Contains("removed an unfinished extraction: " + left.string()));
   EXPECT_TRUE(Parts(temp.path()).empty());
 }
 
+// A file of the user's is at the MP4 path, so both extractions write to the cache folder.
+TEST_F(ExtractionKillTest, ThePartInTheCacheFolderIsRemovedByTheNextOne) {
+  const fs::path taken = temp / "episode.mp4";
+  { std::ofstream(taken, std::ios::binary) << "the user's own"; }
+  const fs::path cache = MpuExtraction::CacheFolder();
+  ASSERT_NO_FATAL_FAILURE(KillWhileWritingTo(cache));
+
+  MpuExtraction::Result result = MpuExtraction::Run(mpu, nullptr);
+  ASSERT_EQ(result.outcome, MpuExtraction::Outcome::Extracted);
+  EXPECT_EQ(result.path.parent_path(), cache);
+  EXPECT_EQ(fs::file_size(result.path), kTailBytes);
+  EXPECT_TRUE(Parts(cache).empty());
+  EXPECT_TRUE(Parts(temp.path()).empty());
+  std::ifstream file(taken, std::ios::binary);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "the user's own");
+}
+
 }  // namespace
